Setting LUMETRA_COMPARE_SHOTS makes the statistics window test save pictures of one printout and of the window, but they go into the temporary folder that is deleted with the test, so nobody can look at them afterwards.

Let the variable name a folder where they stay, created if missing, with the run failing at the start if that is impossible. Keep every printout made by printToPdf there, named after its PDF, plus the window and the narrowed tool bar. A repeated run must leave no outdated pages. Unset or empty, the variable keeps nothing.

The test already has an option for looking at its output. When LUMETRA_COMPARE_SHOTS is set, printout() renders the PDF with pdftoppm at 60 dpi, copies the PDF and saves a grab of the window. All three results go through m_dir.filePath, and m_dir is a QTemporaryDir. The comment on that member admits the consequence: the folder is removed with the test object, so the pictures can be looked at only while the test runs.

That makes the option almost useless. Someone who sets it wants to judge page breaks, charts or the tool bar by eye, which the text checks cannot do. To see anything today, they have to stop the process in a debugger and find the temporary folder before it disappears. The option also covers only the one printout in printout(), although printToPdf is the shared way in which this class prints a window into a PDF.

The most direct remedy is to let the value of the variable name the destination. At present the code calls only qEnvironmentVariableIsSet, so the value is ignored and carries no meaning that I would break. A second variable for the folder would leave the first one in its useless state when set alone. Turning off the automatic removal of m_dir would keep the recordings, settings and exported tables as well, under a random path.

There is one visible consequence for anyone who sets the variable to 1 today. That value now names a relative folder called 1, which is created in the working directory. I accept this, because it follows from the new meaning and the pictures at least survive. A variable that is set but empty names no folder, so I treat it like an unset one. Today an empty value still triggers the pictures, but they vanish anyway.

The printouts are best kept inside printToPdf, just before it returns the path. Every test that prints through it is then covered without a call of its own. By that point invokeMethod has returned from paintRequested, and the painter that the slot uses has probably ended with it, so the PDF should be complete. The existing code relies on much the same thing when it renders the file right after printToPdf.

With several printouts in one folder, a fixed name such as compare-printout no longer works, so I derive the name from the PDF. For statistics.pdf and a folder /tmp/shots, the present lines write compare-printout-1.png to compare-printout-6.png and compare-printout.pdf into the temporary folder, and all of them are gone after the run. The new lines write compare-statistics-1.png to compare-statistics-6.png and compare-statistics.pdf into /tmp/shots, where they remain. The six follows from the page count that printout() checks.

A lasting folder brings a problem that a fresh temporary one never has, namely files from an earlier run. QFile::copy refuses to overwrite, so a second run would silently keep the old PDF next to the new pictures. I therefore remove the old copy first.

The page pictures need the same care. pdftoppm overwrites only the pages it writes, so if a printout shrinks from six pages to five, the old sixth picture would stay and look current. Before rendering I remove the pictures whose names consist of this printout's name, a hyphen and something that starts with a digit. The digit in the pattern keeps the removal to page pictures, so other files in the user's folder are not touched.

Some printouts may leave no usable file, for instance when a window has nothing to paint. QFileInfo::size gives 0 both for a missing and for an empty file, so one check skips both cases without a pointless warning from the renderer.

Failures need two different answers. A folder that cannot be created makes the whole request pointless, so initTestCase checks mkpath with QVERIFY2 and puts the folder in the message. A single picture that cannot be copied, rendered or saved says nothing about the statistics window itself, so those cases only give a qWarning. Currently the results of execute, copy and save are all ignored.

In printout() the remaining block still has to resize, show and expose the window before it is grabbed. I keep the condition around it, so that an ordinary run does not show the window there. The narrowed tool bar is the other thing worth seeing, because its extension button should point the reading way. I grab it before ToolBarOverflow::check, since that check may change what is on screen, and give each direction its own name so that the second data row does not overwrite the first.

The option deserves a test of its own, since a broken helper would otherwise show up only when somebody needs the pictures. The test points the variable at a subfolder of m_dir and puts the earlier value back through qScopeGuard, so a developer's own setting survives a failed check. It skips itself when pdftoppm is not installed, because an ordinary run has not needed that tool until now.

The example in that test is a window with one sample, which should print five plot pages. Beforehand the folder holds an empty compare-kept.pdf and a compare-kept-7.png. A plain copy and render would leave the empty PDF in place and six pictures in the folder. With the clean-up, the kept PDF has five pages and there are exactly five pictures, numbered 1 to 5, each of which loads as an image.

Two smaller checks complete the test. A plain widget passed to the picture helper must produce a readable file under the expected name. After the variable is unset, a further printout must leave no compare-unasked.pdf in the folder, which pins down that an ordinary run keeps nothing. The comment on m_dir also has to change, because its remark about pictures being visible only during the run is no longer true.

@@ -21,6 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +67,7 @@
     void signalHandlers();
     void narrowedToolBarShowsMore_data();
     void narrowedToolBarShowsMore();
+    void keptShots();
 
 private:
     std::unique_ptr<DataFile> recording(const EnvironmentRecording &r, const QString &name);
@@ -80,6 +86,42 @@
     static QString pdfText(const QString &path);
     static int pdfPages(const QString &path);
     static QJsonArray readTable(const QString &path);
+    // The folder LUMETRA_COMPARE_SHOTS names, where printouts and window pictures stay after the
+    // run; empty when none are asked for.
+    static QString shotsFolder() { return qEnvironmentVariable("LUMETRA_COMPARE_SHOTS"); }
+    // Keeps a printout in the shots folder: the PDF as compare-<name>.pdf and its pages as
+    // compare-<name>-<page>.png, in place of those of an earlier run.
+    static void keepPrintout(const QString &pdf)
+    {
+        const QFileInfo printed(pdf);
+        // The size is 0 for a missing file too: a window without data may print none.
+        if (shotsFolder().isEmpty() || printed.size() == 0)
+            return;
+        QDir folder(shotsFolder());
+        const QString name = QStringLiteral("compare-") + printed.completeBaseName();
+        // An earlier run may have had more pages, which the new ones would not overwrite.
+        const QStringList oldPages = folder.entryList({ name + QStringLiteral("-[0-9]*.png") }, QDir::Files);
+        for (const QString &page : oldPages)
+            folder.remove(page);
+        // QFile::copy() does not replace an existing file.
+        folder.remove(name + QStringLiteral(".pdf"));
+        if (!QFile::copy(pdf, folder.filePath(name + QStringLiteral(".pdf"))))
+            qWarning("cannot keep %s", qPrintable(pdf));
+        if (QProcess::execute(QStringLiteral("pdftoppm"),
+                              { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                folder.filePath(name) })
+            != 0)
+            qWarning("pdftoppm cannot render %s", qPrintable(pdf));
+    }
+    // Keeps a picture of the widget in the shots folder as compare-<name>.png.
+    static void keepPicture(QWidget &widget, const QString &name)
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        const QString path = QDir(shotsFolder()).filePath(QStringLiteral("compare-%1.png").arg(name));
+        if (!widget.grab().save(path))
+            qWarning("cannot keep %s", qPrintable(path));
+    }
     // Prints window as its Print action does, landscape at screen resolution, into a PDF file of
     // the test's folder, and gives its path.
     template<typename Window> QString printToPdf(Window &window, const QString &fileName)
@@ -94,17 +136,21 @@
         // starts inside this call.
         if (!QMetaObject::invokeMethod(&window, "paintRequested", Q_ARG(QPrinter *, &printer)))
             qFatal("paintRequested is not a slot");
+        keepPrintout(pdf);
         return pdf;
     }
 
-    // The folder and its files are removed with the test object, so pictures kept there can be
-    // looked at only while the test runs.
+    // The folder and its files are removed with the test object; what is to be looked at after the
+    // run goes to shotsFolder().
     QTemporaryDir m_dir;
 };
 
 void TestMonStatwindow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A shots folder that cannot be made is reported here, before anything is printed.
+    if (!shotsFolder().isEmpty())
+        QVERIFY2(QDir().mkpath(shotsFolder()), qPrintable(shotsFolder()));
     // Page breaks, column widths and the extracted text depend on the font, so it is fixed here
     // instead of being left to the desktop.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -391,15 +437,11 @@
     // Painting also fills w.statTable, which the checks below and the export rely on. Printing
     // therefore has to come first.
     const QString pdf = printToPdf(w, QStringLiteral("statistics.pdf"));
-    if (qEnvironmentVariableIsSet("LUMETRA_COMPARE_SHOTS")) {
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                            m_dir.filePath(QStringLiteral("compare-printout")) });
-        QFile::copy(pdf, m_dir.filePath(QStringLiteral("compare-printout.pdf")));
+    if (!shotsFolder().isEmpty()) {
         w.resize(1150, 471);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.grab().save(m_dir.filePath(QStringLiteral("compare-statwindow.png")));
+        keepPicture(w, QStringLiteral("statwindow"));
     }
 
     // Five plot pages and the activity page (intervals B and C have at least 360 points).
@@ -875,7 +917,54 @@
     // The tool bar lays itself out again only as events are handled, so the check is repeated
     // until the last button is hidden or the time is up.
     QTRY_VERIFY(!bar->widgetForAction(bar->actions().last())->isVisible());
+    // Taken before the check, which may change what the window shows.
+    keepPicture(w, rightToLeft ? QStringLiteral("narrowed-rtl") : QStringLiteral("narrowed-ltr"));
     ToolBarOverflow::check(bar);
+}
+
+// The shots folder gets a printout's PDF and one picture per page, without leftovers of an earlier
+// run, and gets nothing when no pictures are asked for.
+void TestMonStatwindow::keptShots()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm is not installed");
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("LUMETRA_COMPARE_SHOTS");
+    const QByteArray before = qgetenv("LUMETRA_COMPARE_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LUMETRA_COMPARE_SHOTS", before);
+        else
+            qunsetenv("LUMETRA_COMPARE_SHOTS");
+    });
+    const QDir folder(m_dir.filePath(QStringLiteral("shots")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    qputenv("LUMETRA_COMPARE_SHOTS", folder.path().toLocal8Bit());
+
+    // Left by an earlier run with more pages: an empty PDF and a seventh page.
+    for (const char *stale : { "compare-kept.pdf", "compare-kept-7.png" }) {
+        QFile file(folder.filePath(QString::fromLatin1(stale)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), stale);
+    }
+    MonStatwindow w;
+    w.plots->addNewPlotData(QStringLiteral("one"));
+    w.plots->addValues(1000, 0.5, 1700000000, false);
+    printToPdf(w, QStringLiteral("kept.pdf"));
+    QCOMPARE(pdfPages(folder.filePath(QStringLiteral("compare-kept.pdf"))), 5);
+    const QStringList pages = folder.entryList({ QStringLiteral("*.png") }, QDir::Files);
+    QCOMPARE(pages.size(), 5);
+    for (int page = 1; page <= 5; ++page)
+        QVERIFY(!QImage(folder.filePath(QStringLiteral("compare-kept-%1.png").arg(page))).isNull());
+
+    QWidget plain;
+    plain.resize(40, 30);
+    keepPicture(plain, QStringLiteral("plain"));
+    QVERIFY(!QImage(folder.filePath(QStringLiteral("compare-plain.png"))).isNull());
+
+    // Not asked for: the folder stays as it is.
+    qunsetenv("LUMETRA_COMPARE_SHOTS");
+    printToPdf(w, QStringLiteral("unasked.pdf"));
+    QVERIFY(!folder.exists(QStringLiteral("compare-unasked.pdf")));
 }
 
 QTEST_MAIN(TestMonStatwindow)
